The database session tests describe a session configured through sistema_kot.ini, but TDatabase can also be given the path of another ini file. That way of connecting needs coverage here: the address, database, user and password must come from the given file, and a bad database name in it must fail even when the file beside the program is good. Otherwise a session could silently reach the wrong database.

The opening comment of these tests says that the session is configured through sistema_kot.ini, and the last lines of the connection failure test follow that route: they rewrite the file beside the program and expect ErroAoConectar to give "(connected)". TDatabase has a second constructor, which takes arquivoIni and reads section IP from that file instead. TConfigSistemaKOT::ReadSetting has a matching arquivo parameter that defaults to ConfigFileName(). If one setting were read without passing that parameter on, the value would come from the file beside the program, and tests that use only that file would not notice.

The risk is a mixture of two files, so a test with one good file is not enough. I want the two files to disagree, and in both directions. First, the file beside the program is wrong in all four settings while the given file is right, so taking any one of the four from the wrong place should break the connection. Then the file beside the program is right and the given file names a database that does not exist, so a fallback to the default file would show up as a connection that should have failed.

Concretely, in the first half the program's file has port 1, database x, an unknown user and a wrong password. A session built from boa.ini must be connected, and "select database()" must return banco.Nome(). ErroAoConectar, which I take to build the session without a path, must still report "Can't connect" in the same situation, which proves that the program's file really is unusable. In the second half, ruim.ini names sem_banco_p7 and must give the server's "Unknown database" text, while ErroAoConectar returns "(connected)". Today neither constructor call with a path is pinned down in these places.

The given file needs a complete IP section. IniIp supplies only the header and the local line, and leaves the rest to its argument. EscreverIniBanco writes a full ini, but only into the program folder, which is the file that must differ here. So I add IniServidor beside IniIp: it takes the user and password from TServidorTeste::DoAmbiente() and scrambles the password in the form the configuration expects. Taking them from the environment matters, because fixed credentials would break the test on a server configured differently. The files go into a TPastaTemporaria, which removes them when the test ends, and the two cases use separate names so that neither depends on overwriting the other.

I leave out a path that does not exist, because the result would depend on the defaults chosen for each setting, and I would have to check those before asserting anything. The failing case catches std::runtime_error, the base of EErroBanco, and checks only the message. The test also confirms that no message box is shown, since the session leaves that to its caller. The opening comment must mention the given file too, because sistema_kot.ini is no longer the only source these tests use.

@@ -1,4 +1,4 @@
-// The database session against the private server, configured through sistema_kot.ini.
+// The database session against the private server, configured through sistema_kot.ini or a given file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,12 @@
   std::string IniIp(const std::string& corpo) {
     auto s = suporte::TServidorTeste::DoAmbiente();
     return "[IP]\r\nlocal=" + s.Host + ":" + std::to_string(s.Porta) + "\r\n" + corpo;
+  }
+  // A whole section IP: the private server, its user and the given database.
+  std::string IniServidor(const std::string& nomeBanco) {
+    auto s = suporte::TServidorTeste::DoAmbiente();
+    return IniIp("database=" + nomeBanco + "\r\nusuario=" + s.Usuario +
+                 "\r\nsenha=" + ScrambleText("E", s.Senha, "QEW") + "\r\n");
   }
 
   suporte::TBancoTeste banco;
@@ -200,6 +206,38 @@
   EXPECT_EQ(ErroAoConectar(), "(connected)");
 }
 
+// A session given a file takes its settings from that one, not from the file beside the program.
+TEST_F(Sessao, ConectaPeloArquivoIndicado) {
+  suporte::TPastaTemporaria outra;
+  outra.EscreverArquivo("boa.ini", IniServidor(banco.Nome()));
+  outra.EscreverArquivo("ruim.ini", IniServidor("sem_banco_p7"));
+  const std::string boa = (outra.Caminho() / "boa.ini").string();
+  const std::string ruim = (outra.Caminho() / "ruim.ini").string();
+
+  // Beside the program every setting is wrong: any one taken from there would fail.
+  pasta.EscreverIni("[IP]\r\nlocal=127.0.0.1:1\r\ndatabase=x\r\nusuario=sem_usuario_p7\r\nsenha=" +
+                    ScrambleText("E", "errada", "QEW") + "\r\n");
+  {
+    TDatabase db(boa);
+    EXPECT_TRUE(db.IsConnected());
+    TValor v;
+    db.GetValue("select database()", TValor{}, v);
+    EXPECT_EQ(std::get<std::string>(v), banco.Nome());
+  }
+  EXPECT_NE(ErroAoConectar().find("Can't connect"), std::string::npos);
+
+  // The other way round: a good file beside the program does not save a bad one.
+  pasta.EscreverIniBanco(banco.Nome());
+  try {
+    TDatabase db(ruim);
+    ADD_FAILURE() << "connected in spite of the given file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Unknown database"), std::string::npos);
+  }
+  EXPECT_EQ(ErroAoConectar(), "(connected)");
+  EXPECT_TRUE(caixas->Mostradas.empty());
+}
+
 TEST_F(Sessao, SenhaVaziaUsaAEmbutida) {
   const std::string usuario = "p7pad_" + banco.Nome();
   banco.Executar("create user '" + usuario + "'@'127.0.0.1' identified by '574203kqw'; grant all on `" + banco.Nome() +
